The demo data always has the same state: two complete coursewares, and CW-DECIMALS with a wrong digest for its video. To demonstrate a video that is absent from the download folder or cut short, someone has to alter the output by hand after each run. Let corvin-demo-setup accept optional `<courseware>=<fault>` arguments after the output folder, with the faults `none`, `digest`, `missing` and `truncated`. Coursewares that are not named keep today's state. Reject an unknown courseware or fault with exit code 2 before writing anything, and print each courseware's state before the closing line.

The program knows exactly one kind of bad courseware. `Courseware` has a bool called `damaged`, which is true only for CW-DECIMALS, and its one effect is in the loop over the files: for the file with type "video", the digest is replaced by the MD5 of a fixed text. The file on disk is complete, and only the announcement is wrong.

That covers one way in which a download can go wrong, but there are at least two others that a demo should be able to show. The announced file may not be in the download folder at all, or it may be there with only part of its bytes. Nobody can ask for either today, because the check `argc != 2` turns any second argument into a usage error. It is equally impossible to ask for three complete coursewares.

The cause is that the state is a yes/no flag fixed in the list, so I need a value with more than two states and a way to set it from the command line. I replace the bool with an enum, `Fault`, whose values are None, Digest, Missing and Truncated. A small table, `faultKinds`, gives each value its command-line word and a short description. The argument parser, the usage text and the closing summary all read that table, so a word and its description are kept in one place.

For the syntax I choose further positional arguments after the output folder, in the form `CW-FRACTIONS=missing`. Dashed options through `QCommandLineParser` would also work, but an output folder whose name begins with a dash would then be read as an option. With positional arguments the first argument is still always the folder, and a call with only the folder means what it means now. Calls with more arguments are rejected today, so no working call changes its meaning.

A courseware that no argument names keeps its state from the list. The plain call therefore still gives two complete coursewares and CW-DECIMALS with a wrong digest. `CW-DECIMALS=none` is the way to get three complete ones. If the same courseware is named twice, the later argument wins, because each argument simply overwrites the value in the list.

The faults stay confined to the video, as the present damage does. Naming a particular file in the argument would be more general, but it would need a longer syntax and more checks. One affected file is enough to make a courseware incomplete. The loop therefore works out a per-file `fault`, which is `c.fault` for the video and `Fault::None` for every other file.

The announced digest needs some care. For a missing or truncated file it has to be the digest of the complete content, because otherwise the scenario would agree with the shortened file and the fault would disappear. `announcedDigest` therefore hashes the full content in every case except `Fault::Digest`, where it hashes the same fixed text as now. The comment that says the digest is taken from the bytes as written is no longer true for a truncated file, so it has to go.

A missing file has a trap of its own. The output folder may hold the files of an earlier run, and merely skipping the write would leave the old clip.mp4 there, complete and with a matching digest. `distributeFile` therefore removes an existing file for `Fault::Missing`, and reports failure if the removal fails. The message then says "cannot remove" instead of "cannot write", and the exit code is still 1. The folder itself needs no special handling, because the other files of the courseware create it through `writeFile`.

Take `corvin-demo-setup out CW-FRACTIONS=missing`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour, `out/download/CW-FRACTIONS/3/clip.mp4` does not exist after the run, while the scenario still announces it with the MD5 of its full content. CW-TRIANGLES stays complete, and CW-DECIMALS keeps its wrong digest.

Now take `CW-TRIANGLES=truncated`. The content from `mediaBytes` is 96 * 1024, that is 98304 bytes, and the file on disk gets the first 49152 of them. The announced digest is that of all 98304 bytes, so a size check or a digest check on the downloaded file can find the difference. Half the size is an arbitrary cut, but it is stable from run to run, like the rest of the demo bytes.

Bad arguments must not leave a half-made demo behind. I apply every argument to the list before the loop that writes the files. An argument such as `CW-FRACTION=missing` or `CW-FRACTIONS=lost` ends the program with code 2, a line naming that argument and the usage text. An argument without an equals sign, such as `CW-FRACTIONS`, gives an empty fault word, which matches nothing in the table and is rejected in the same way. In `CW-FRACTIONS=missing=x` the word is `missing=x`, which is unknown too.

Once the state can vary, the output should say what was produced. I print one line per courseware before the present closing line, for example `CW-DECIMALS/2: clip.mp4 announced with a wrong digest`. The closing line with the folder and the device id keeps its text and remains last. A script that reads only the last line is therefore unaffected, though one that compares the whole output would notice the three new lines, even for the plain call.

The structure of the scenario does not change: no key is added, and the fault is not recorded in it. The service that reads it probably treats a missing file like any other request it cannot fulfil, but that still has to be checked against the service. The student clients written by `writeDemoClients` are not involved, because they depend only on the output folder and the path of the fake client.

A test should pin down that the plain call leaves clip.mp4 complete for all three coursewares, with a wrong `fileMd5` only for CW-DECIMALS. It should then run once with `missing` over a folder that already holds a complete set, to show that the old video is removed. For `truncated` it should compare the file size and the announced digest with those of the complete content. Finally, an unknown courseware and an unknown fault should each return 2 and leave an empty output folder empty.

@@ -1,8 +1,14 @@
 // Writes demo data for the stand-in service: a download folder with the files of three
-// courseware and the scenario that announces them (two complete, one with a wrong digest).
+// courseware and the scenario that announces them (two complete, one with a wrong digest, unless
+// the arguments say otherwise).
 //
-//     corvin-demo-setup <out>   ->  <out>/download/...  and  <out>/scenario.json
+//     corvin-demo-setup <out> [<courseware>=<fault> ...]
+//                               ->  <out>/download/...  and  <out>/scenario.json
 //                                   <out>/appdata/{heron,atrium} (the demo's student clients)
+//
+// A fault concerns the video of the courseware: none, digest, missing or truncated. For example,
+// CW-FRACTIONS=missing announces that video but leaves it out of the download folder, and
+// CW-DECIMALS=none makes the third courseware complete.
 
 #include "DemoClients.h"
 
@@ -17,6 +23,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +31,25 @@
 // The scenario lists the three coursewares under this device id, and the closing line prints it so
 // the id can be given to the launch as its device.
 const char *const demoDevice = "DEMO-DEVICE-0001";
+
+// What is wrong with the video of a courseware. The other files are always complete.
+enum class Fault { None, Digest, Missing, Truncated };
+
+// name is the word for the fault on the command line. effect describes it in the usage text and
+// in the summary at the end.
+struct FaultKind
+{
+    Fault fault;
+    const char *name;
+    const char *effect;
+};
+
+// In the order of Fault, so that a Fault can serve as the index.
+const FaultKind faultKinds[] = {
+        {Fault::None, "none", "complete"},
+        {Fault::Digest, "digest", "clip.mp4 announced with a wrong digest"},
+        {Fault::Missing, "missing", "clip.mp4 announced but not in the download folder"},
+        {Fault::Truncated, "truncated", "clip.mp4 cut to half its size"}};
 
 // One file of a courseware. localPath is relative to the release folder. An empty fileType marks a
 // flow file, which goes into flowConfList with the type "xml".
@@ -79,6 +105,15 @@
              mediaBytes("mp4" + tag, 96 * 1024)}};
 }
 
+// The MD5 that the scenario announces for a file. It is taken from the complete content even when
+// the file is missing or truncated on disk, so that the fault can be noticed.
+QByteArray announcedDigest(const QByteArray &content, Fault fault)
+{
+    if (fault == Fault::Digest)
+        return QCryptographicHash::hash("not the distributed file", QCryptographicHash::Md5);
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
+
 // Parent folders are made first. A failed mkpath, a failed open or a short write all return false.
 // Truncate makes a second run over the same folder replace the old files.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -89,6 +124,38 @@
             && file.write(content) == content.size();
 }
 
+// Puts a file into the download folder in the state that the fault asks for. A missing file is
+// removed, because an earlier run over the same folder may have left it there.
+bool distributeFile(const QString &path, const QByteArray &content, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return !QFile::exists(path) || QFile::remove(path);
+    if (fault == Fault::Truncated)
+        return writeFile(path, content.left(content.size() / 2));
+    return writeFile(path, content);
+}
+
+// Sets *fault to the fault with this command line name. False when there is none.
+bool parseFault(const QString &name, Fault *fault)
+{
+    for (const FaultKind &kind : faultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            *fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: corvin-demo-setup <output folder> [<courseware>=<fault> ...]\n"
+                 "faults:\n");
+    for (const FaultKind &kind : faultKinds)
+        std::fprintf(stderr, "  %-10s %s\n", kind.name, kind.effect);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +164,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application must exist before pngImage draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvin-demo-setup <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         // Exit code 2 means wrong usage, and 1 means a file or client could not be written.
         return 2;
     }
@@ -113,12 +180,29 @@
         int release;
         QString name;
         QColor color;
-        bool damaged; // announces a wrong digest for one file
+        Fault fault; // the default, which an argument can replace
     };
-    const QList<Courseware> coursewares {
-            {QStringLiteral("CW-FRACTIONS"), 3, QStringLiteral("分数的认识"), Qt::darkCyan, false},
-            {QStringLiteral("CW-TRIANGLES"), 1, QStringLiteral("三角形"), Qt::darkYellow, false},
-            {QStringLiteral("CW-DECIMALS"), 2, QStringLiteral("小数加法"), Qt::darkMagenta, true}};
+    QList<Courseware> coursewares {
+            {QStringLiteral("CW-FRACTIONS"), 3, QStringLiteral("分数的认识"), Qt::darkCyan,
+             Fault::None},
+            {QStringLiteral("CW-TRIANGLES"), 1, QStringLiteral("三角形"), Qt::darkYellow,
+             Fault::None},
+            {QStringLiteral("CW-DECIMALS"), 2, QStringLiteral("小数加法"), Qt::darkMagenta,
+             Fault::Digest}};
+
+    // Checked before the first file is written, so a mistyped argument leaves the folder as it was.
+    const QStringList faultArguments = app.arguments().mid(2);
+    for (const QString &argument : faultArguments) {
+        const QString id = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = argument.section(QLatin1Char('='), 1);
+        auto courseware = std::find_if(coursewares.begin(), coursewares.end(),
+                                       [&id](const Courseware &c) { return c.id == id; });
+        if (courseware == coursewares.end() || !parseFault(name, &courseware->fault)) {
+            std::fprintf(stderr, "unknown courseware or fault: %s\n", qPrintable(argument));
+            printUsage();
+            return 2;
+        }
+    }
 
     QJsonArray list;
     QJsonObject resources;
@@ -129,17 +213,17 @@
         QJsonArray flow;
         QJsonArray elements;
         for (const DemoFile &f : coursewareFiles(c.id, c.color)) {
-            if (!writeFile(folder + f.localPath, f.content)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(folder + f.localPath));
+            // Only the video takes the courseware's fault. With any fault but None, clip.mp4 on
+            // disk does not match its fileMd5 or is not there.
+            const Fault fault =
+                    f.fileType == QLatin1String("video") ? c.fault : Fault::None;
+            if (!distributeFile(folder + f.localPath, f.content, fault)) {
+                std::fprintf(stderr, "cannot %s %s\n",
+                             fault == Fault::Missing ? "remove" : "write",
+                             qPrintable(folder + f.localPath));
                 return 1;
             }
-            // The digest is taken from the bytes as written. For the damaged courseware only the
-            // video's announced digest is replaced, so CW-DECIMALS/2/clip.mp4 on disk no longer
-            // matches its fileMd5.
-            QByteArray digest = QCryptographicHash::hash(f.content, QCryptographicHash::Md5);
-            if (c.damaged && f.fileType == QLatin1String("video"))
-                digest = QCryptographicHash::hash("not the distributed file",
-                                                  QCryptographicHash::Md5);
+            const QByteArray digest = announcedDigest(f.content, fault);
             // filePath carries the id but not the release, e.g. "/CW-FRACTIONS/cover.png".
             const QJsonObject element {
                     {QStringLiteral("fileName"), f.localPath},
@@ -200,6 +284,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(clientError));
         return 1;
     }
+    // One line for each courseware, e.g. "CW-TRIANGLES/1: complete".
+    for (const Courseware &c : coursewares)
+        std::printf("%s/%d: %s\n", qPrintable(c.id), c.release,
+                    faultKinds[static_cast<int>(c.fault)].effect);
     std::printf("demo data in %s (device id %s)\n", qPrintable(out), demoDevice);
     return 0;
 }
